A binary mail can be received to a given local file name, or with no name into the standard place. There is no way to say "put it in this folder". A name that ends in "\" is taken as the file itself, although it cannot name one. Such a name should mean a folder. The mail goes there under a name made from its subject, or a dated one when that is unusable or taken, and no existing file is chosen. A missing last folder level is created once the host asks for the path. If no name is free or the folder cannot be used, the error log names the folder and the mail stays on the host. Other names behave as today.

PathStep knows two cases today. A non-empty m_strFileName is copied to m_strPath as it stands, and an empty one makes MakeBinaryMailPath choose a path from the subject and the stamp. Nothing lies between the two, so a caller that only cares about the folder has to invent the complete file name itself.

The gap shows when the given name ends in a backslash. With m_strFileName equal to "D:\RECV\", the present lines set m_strPath to "D:\RECV\". That is not empty, so the check in AskStep lets it pass, and the dialogue goes on with a path that no file can have. The transfer then probably fails. The autopilot that receives ordinary mail passes its own m_strAction as this argument, so the text probably comes from something a user set up, where naming a folder is a natural wish.

A trailing backslash is a good signal because it cannot collide with a working use: no file name ends that way. I need no further constructor parameter, and callers that pass a file name or an empty string keep what they have. The class also needs no new member, since m_strFileName still holds the folder in AskStep and the question can simply be asked again there.

The test for the backslash has to respect code page 932. The second byte of a double-byte character can be 0x5C, the same value as the backslash, so a plain comparison of the last byte would take some file names for folders. CString documents that its searches never match on a trail byte, so I compare the result of ReverseFind with the last index. An empty string needs its own check, because ReverseFind gives -1 there and GetLength() - 1 is also -1. Without that check, the empty name would count as a folder.

For the name inside the folder, reusing MakeBinaryMailPath and moving its last component looks tempting. However, it looks for a free name in DOWNLOAD, and a name that is free there can be taken in the requested folder. The opposite also happens: a name taken in DOWNLOAD would force a dated name in an empty folder. So I do the search against the requested folder, with the same naming rule that MakeBinaryMailPath documents.

That rule takes the 8.3 name at the start of the subject when MakeDosFileName finds one and nothing exists under it. Otherwise it takes the six date digits of the stamp plus two characters out of 0-9 and A-Z. There are 36 of these, so a day has 1296 such names. When all of them are taken the result is empty, and AskStep already treats an empty m_strPath as a reason not to start the transfer.

Take a title whose subject begins with "DATA.BIN", the folder "D:\RECV\" and the stamp "20240517093000". The present lines give the path "D:\RECV\". The new lines give "D:\RECV\DATA.BIN" if that is free. If it exists, they try "D:\RECV\24051700", then "D:\RECV\24051701", and so on. With the name "D:\RECV\A.BIN", both the present and the new lines give "D:\RECV\A.BIN", even if that file exists, because a full file name stays the caller's decision.

The folder may not exist yet. PathStep is too early to create it, because it runs before the host has shown its answer prompt, and a request the host turns down would leave an empty folder behind. AskStep gets past its comparison with kAnswerPrompt only when the host really wants a path, so the folder is made there. Choosing the name earlier does no harm: in a missing folder every name counts as free.

For the creation I remove the trailing backslash before calling GetFileAttributes and CreateDirectory, because I do not want to depend on how they treat an empty last component. The one exception is the name "\" alone, which would otherwise become empty. If something exists under the name, it must have the directory attribute. Otherwise CreateDirectory is called for the last level only. A whole missing chain of folders is more likely a typing mistake than a wish, so it ends as a failure.

Failure to get the folder leads to the same exit as running out of names. I empty m_strPath, so the existing branch logs IDS_10215, sends "E" and waits for the next line with EndStep as the following step. The mail stays on the host and can be fetched in a later run. In the folder case the log entry also receives m_strFileName as a further argument, because without it the user could not tell which folder is at fault. Without a folder the log call stays exactly as it is, so its text cannot change.

The subject is now needed in two branches, so the expression that cuts it from the title moves into a small helper. It keeps the condition: a title no longer than kSubjectColumn gives an empty subject. An empty subject should yield no 8.3 name, and the dated name then takes over. The file operations come from platform/base/CFile.h, which I include directly instead of relying on another header to bring it in.

One point still has to be checked: a relative folder such as "RECV\". My existence check and the creation go through the platform layer's path rules, and the receiving side of B Plus probably resolves the same text in the same way. That question already exists for relative file names, so I do not add a separate rule for folders.

Tests should pin down the folder cases with a real temporary folder: a free subject name, a taken subject name that leads to the date name ending in "00", and a missing folder that exists after the prompt but not after a refused request. A plain file standing where the folder should be must lead to "E", with the mail still on the host. A file name whose last character has 0x5C as its second byte must be used unchanged, and an empty name must still go to MakeBinaryMailPath.

@@ -3,7 +3,9 @@
  * normal path requests the download, answers with a local path, waits for the transfer to end,
  * writes the record and then answers the keep-or-delete prompt. A refused request or failed
  * transfer goes to EndStep instead, so neither record nor deletion follows. The stamp taken at
- * construction serves both the generated file name and the record's marker.
+ * construction serves both the generated file name and the record's marker. A given file name that
+ * ends in "\" is a folder: the name inside it is generated, and the folder is made, if missing,
+ * only when the host asks for the path.
  */
 #include "mail/ReceiveBinaryMailAP.h"
 
@@ -12,6 +14,7 @@
 #include "mail/BinaryMailPath.h"
 #include "mail/EnterMailAP.h"
 #include "mail/MailDB.h"
+#include "platform/base/CFile.h"
 
 IMPLEMENT_DYNAMIC(CReceiveBinaryMailAP, CAutoPilot)
 
@@ -19,9 +22,62 @@
 
 constexpr int kKindColumn = 23;
 constexpr int kSubjectColumn = 25;
+// The last two characters of a dated file name.
+constexpr char kNameDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The title from the subject on; empty when the title ends before it.
+CString TitleSubject(const CString& title)
+{
+    return title.GetLength() > kSubjectColumn ? title.Mid(kSubjectColumn) : CString();
+}
+
+// TRUE for a name that ends in "\" as a character of its own. ReverseFind passes over trail bytes,
+// so a double-byte character whose second byte is 0x5C does not make a file name a folder.
+BOOL IsFolderName(const CString& name)
+{
+    return !name.IsEmpty() && name.ReverseFind('\\') == name.GetLength() - 1;
+}
+
+BOOL IsFreePath(const CString& path)
+{
+    return GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The rule of MakeBinaryMailPath for a folder of the caller's choice, which ends in "\" here: the
+// 8.3 name at the start of the subject when that is free, else the first free <YYMMDD><two of
+// 0-9A-Z> of the stamp; empty when all of those are taken.
+CString FreePathInFolder(const CString& folder, const CString& subject, const CString& stamp)
+{
+    const CString name = MakeDosFileName(subject);
+    if (!name.IsEmpty() && IsFreePath(folder + name))
+        return folder + name;
+    const CString dated = folder + stamp.Mid(2, 6);
+    for (const char* first = kNameDigits; *first; ++first) {
+        for (const char* second = kNameDigits; *second; ++second) {
+            const CString path = dated + *first + *second;
+            if (IsFreePath(path))
+                return path;
+        }
+    }
+    return CString();
+}
+
+// TRUE when the folder is there or could be made. Only its last level is made, and a file of that
+// name is a failure.
+BOOL MakeReceiveFolder(const CString& folder)
+{
+    // Without the "\" at the end, except for the root, which is nothing else.
+    const CString name = folder.GetLength() > 1 ? folder.Left(folder.GetLength() - 1) : folder;
+    const DWORD attributes = GetFileAttributes(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return CreateDirectory(name);
+}
 
 } // namespace
 
+// A fileName that ends in "\" names the folder to receive into; any other non-empty one is the
+// local path itself.
 // Without a mail record m_bKeep is 1, so the mail is kept. The initializer of m_bKeep reads
 // m_pRecord, which must therefore stay declared before it.
 CReceiveBinaryMailAP::CReceiveBinaryMailAP(const CString& title, const CString& fileName, const CString& senderName)
@@ -47,11 +103,12 @@
 
 AutoPilotResult CReceiveBinaryMailAP::PathStep()
 {
-    if (!m_strFileName.IsEmpty())
+    if (IsFolderName(m_strFileName))
+        m_strPath = FreePathInFolder(m_strFileName, TitleSubject(m_strTitle), m_strStamp);
+    else if (!m_strFileName.IsEmpty())
         m_strPath = m_strFileName;
     else
-        m_strPath = MakeBinaryMailPath(m_strTitle.GetLength() > kSubjectColumn ? m_strTitle.Mid(kSubjectColumn) : CString(),
-                                       m_strStamp);
+        m_strPath = MakeBinaryMailPath(TitleSubject(m_strTitle), m_strStamp);
     return WaitText(&CReceiveBinaryMailAP::AskStep);
 }
 
@@ -65,9 +122,17 @@
     }
     if (m_strText != kAnswerPrompt)
         return AP_RUNNING;
+    // The folder is made only now, so that a refused request leaves no empty one behind.
+    const BOOL intoFolder = IsFolderName(m_strFileName);
+    if (intoFolder && !m_strPath.IsEmpty() && !MakeReceiveFolder(m_strFileName))
+        m_strPath.Empty();
     if (m_strPath.IsEmpty()) {
-        // Every name is taken: no transfer, and the mail stays on the host for a later run.
-        ErrorLog(IDS_10215, "MAIL", CurrentMailId(), m_strTitle);
+        // Every name is taken or the folder cannot be used: no transfer, and the mail stays on the
+        // host for a later run. The log names the folder when one was given.
+        if (intoFolder)
+            ErrorLog(IDS_10215, "MAIL", CurrentMailId(), m_strTitle, m_strFileName);
+        else
+            ErrorLog(IDS_10215, "MAIL", CurrentMailId(), m_strTitle);
         Send("E\r");
         return WaitLine(&CReceiveBinaryMailAP::EndStep);
     }
